The selection benchmarks only cover mouse clicks on the last line of the list. Someone walking the list with the Up and Down keys takes another route to a selection, and its cost is unmeasured. Measure that too, for both list sizes, and fail if the wrong entry ends up shown.

The file promises that the cost of a selection does not grow with the list, but the only benchmark registered here is SelectLastLine, which its header comment describes as a click. With a click, the view finds the row under a point. With an arrow key, QListView works out the next row from the current one, moves the current index and scrolls if it must. If that part became slower in a list of 1,000,000 entries, the click figures would probably not show it.

I add a second benchmark, arrowToLastLine, and register it beside the first for each file, with the same real-time clock and microsecond unit so that the figures compare directly. I name it ArrowToLastLine rather than a longer form of SelectLastLine, because a benchmark filter on the old name would otherwise pick up both. Ctrl+Up and Ctrl+Down go through FormController::step, which is the form's own stepping, so I send plain Up and Down to measure the list's own handling. A separate function repeats the window setup, but it leaves the click benchmark's loop free of a branch on the kind of input.

The keys need a starting row, so the last line is made current before timing starts. The timed loop then alternates Up and Down, and every key press changes the selection. With 10 entries the start is row 9: the first Up goes to row 8 and the following Down returns to row 9. An odd number of iterations therefore ends on entry index 8 and an even number on index 9. Today neither key press is measured at all.

The check after the loop has to follow that parity. It compares RecordLabel with the formatted key of the expected entry, read afresh from the file, and skips with an error on a mismatch. That catches a last key press that leaves the wrong entry shown, as well as a selection that never reaches the form. I leave the length counter out of this check, since the point here is how the row is reached. The header comment also has to mention the arrow key.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A click on the last line of the list, which selects it and runs the length
+// A click on, or an arrow key to, the last line of the list, which selects it and runs the length
 // counter, in a list of 1,000,000 entries beside one of 10: the cost of a selection
 // must not grow with the list.
 #include <QAbstractItemModel>
@@ -52,6 +52,33 @@
     state.counters["entries"] = rows;
 }
 
+// The same selections made with the keyboard: Up from the last line, Down back to it.
+void arrowToLastLine(benchmark::State& state, const BenchFile& file, const std::string& dir) {
+    Reports reports;
+    const auto form = openedWindow(state, file, dir, reports);
+    if (!form)
+        return;
+    auto* list = form->findChild<QListView*>(QStringLiteral("List1"));
+    const auto* recordLabel = form->findChild<QLabel*>(QStringLiteral("RecordLabel"));
+    const int rows = list->model()->rowCount();
+    list->setCurrentIndex(list->model()->index(rows - 1, 0));
+    QCoreApplication::processEvents();
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        QTest::keyClick(list, up ? Qt::Key_Up : Qt::Key_Down);
+        QCoreApplication::processEvents();
+    }
+
+    const ReadResult read = readFile(file.path(dir), file.kind());
+    const EntryLine& expected = read.entries[static_cast<std::size_t>(rows - (up ? 2 : 1))];
+    if (recordLabel->text().toStdString() != formatKey(expected.key)) {
+        state.SkipWithError("the arrow key did not select the line");
+        return;
+    }
+    state.counters["entries"] = rows;
+}
+
 } // namespace
 
 void registerSelectBenchmarks(const std::string& dir) {
@@ -61,6 +88,10 @@
                                      dir)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ArrowToLastLine/" + file.label).c_str(), arrowToLastLine,
+                                     file, dir)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
     }
 }
 
